Requests can ask to hear of their own cancellation through setDeliversCancellation(true), yet the exchange tests cover only a cancelled request that hears nothing. A regression in the delivered form would go unnoticed here, although the future and awaitable forms depend on it. The tests should pin that such a request, KXP or JSON, gets one HTTP error failure carrying the cancellation error and then leaves the registry. They should also show that another request cancelled alongside it stays silent, that it can be started again from its failure callback, and that the setting changes nothing for requests that are not cancelled.

VKQVeskRequest has two kinds of cancellation. By default cancelRequest() drops the request and no callback runs. When deliversCancellation() is true, the agent keeps the request and its callbacks receive the failure of the cancelled exchange, with VKQResponseCodeHTTPError and the error kURLErrorCancelled. The tests in this file start a plain KXP request on a route that never answers, under the name ACancelledRequestNeverHearsBack, and that is only the first kind. Nothing here calls setDeliversCancellation().

That gap matters because the second kind is not a corner case. The request header says that the future and awaitable forms set it, and a future whose cancellation is never delivered would wait forever. If the agent started to drop these requests as it drops the others, the tests in this file would stay green.

The contract is already written down in the headers, so I only need to turn it into checks. A cancelled request that asks for delivery is kept in the registry. Its completion callback runs first and its failure callback second, both on the main queue. The result carries the request and no data. After the delivery the request leaves the registry and its callbacks are cleared, as for any other outcome.

I need such requests in several tests, so a small function in the anonymous namespace, hearingCancellation(), takes a VKQVesk, switches the setting on and returns the same request. There is no promise for this setting on the builder, which means it cannot be chained as the others are. Without the function, every table entry would need a named variable and a separate setter call.

The checks on a delivered cancellation are also shared, so they go into the fixture as expectCancellationHeard(). It waits with runUntil() for an outcome, then compares the callback order, the code, the request of the result, the absent data, and the domain and code of the error. I check the error as well as the response code because VKQResponseCodeHTTPError alone does not tell a cancellation from a 500 answer: the "/broken" row of the exchange table ends with that same code. Only kURLErrorCancelled in kURLErrorDomain says that the exchange was cancelled.

The central test runs one KXP and one JSON GET request, because the two go through different response serializers and each has to turn the cancelled exchange into the same failure. Each request waits until the server has recorded it before it is cancelled, so the test really covers a running exchange and not a race with the start. The server keeps its recorded requests, so the expected count has to grow with each round of the loop: 1 for the KXP request and 2 for the JSON request.

Take the KXP request with the payload "ping" as an example. With the default setting, the agent forgets it inside cancelRequest(), recordCount() goes from 1 to 0 and the recorded order stays empty. With the setting on, recordCount() is still 1 just after cancelRequest(), the order becomes "completion", "failure", the error code is -999, and only then does the count reach 0. The present tests never reach this second sequence.

The check directly after cancelRequest() is reliable because the fixture drains the main queue by hand on the test's own thread. Removing a completed request from the registry is part of the main-queue job, and that job cannot run before runUntil() is called. For the same reason the order must still be empty at that point, which also pins that no callback runs inside cancelRequest(). The log entry "request has cancel" must not appear, since the agent writes it only when it finds no request for a completed task.

A single request cannot show that the setting belongs to each request separately. A second test therefore starts two KXP requests on the same silent route, one with the default and one with the setting on, and cancels both. The count goes from 2 to 1 when the quiet one is dropped, and it stays at 1 when the other is cancelled. The quiet request must have an empty order at the end, and I wait for its one "request has cancel" entry first, so that its transport completion has already been handled when I look.

Starting again from the failure callback deserves its own test, because it is the natural thing for an application to do once it hears of a cancellation. The agent removes the finished exchange by the identifier of the task that completed, and the new callbacks have to survive that. The test cancels a JSON request on "/hang", points it at "/json" from the callback and starts it again. The expected record is "cancelled" followed by "second success", with an empty registry afterwards.

For that restart I change the URL instead of replacing the route of the test server. Replacing a route while the server runs is supported, but the first handler is still waiting on it at that moment, and two separate paths keep the two exchanges clearly apart. Calling setUrl() there is allowed, since the first exchange has ended by the time its failure callback runs.

The setting must also be harmless when nobody cancels. Two more rows in the exchange table cover this: a JSON POST that must answer {"method": "POST"} with the success code, and a KXP request to "/broken" that must fail with VKQResponseCodeHTTPError. The loop already checks the callback order, the data, the registry and the cleared callbacks, so both rows get the same scrutiny as the existing ones without any new assertions.

One early failure belongs here too. Because the setting makes the agent keep a cancelled request, I want to be sure that it does not keep a refused one. The list of refused requests gains a KXP request with an empty payload, which cannot be framed, with the setting on. It must be delivered a failure and then be freed like its neighbours, and it adds nothing to what the server receives.

In the existing cancellation test I state its assumption explicitly by asserting that deliversCancellation() is false before the request starts. If the default ever changed, that line would name the cause directly. I leave two situations aside: cancelling the same request twice, and cancelling before the server has the request. The headers do not spell out either one in detail, so a check there would pin my guess and not the contract. The opening comment of the tests should mention both kinds of cancellation, since it describes what they cover.

@@ -1,9 +1,12 @@
 // Requests end to end against the in-process server: KXP and JSON exchanges, failures
-// through the real path, early failures, cancellation and delivery rules.
+// through the real path, early failures, cancellation (dropped or delivered) and
+// delivery rules.
 #include "Tests/Classes/AgentTestSupport.h"
 
 namespace {
 
+using vkq::platform::kURLErrorCancelled;
+using vkq::platform::kURLErrorDomain;
 using vkq::platform::NetworkReachabilityManager;
 using vkq::platform::NetworkReachabilityStatus;
 using vkq::platform::Object;
@@ -16,8 +19,28 @@
 
 constexpr const char* kLogStart = "======================== start request ========================";
 
+// The same request, set to hear of its cancellation instead of being dropped by it.
+std::shared_ptr<VKQVesk> hearingCancellation(std::shared_ptr<VKQVesk> request) {
+  request->setDeliversCancellation(true);
+  return request;
+}
+
 class VKQNetworkAgentExchange : public vkq::testing::AgentTest {
  protected:
+  // Waits for the outcome of a cancelled request and checks it: completion, then failure,
+  // with the transport's cancellation error; the callbacks are cleared afterwards.
+  static void expectCancellationHeard(const std::shared_ptr<VKQVesk>& request, const vkq::testing::Calls& calls) {
+    ASSERT_TRUE(runUntil([&] { return calls.outcomes() >= 1; }));
+    EXPECT_EQ(calls.order, (Order{"completion", "failure"}));
+    EXPECT_EQ(calls.lastCode(), VKQResponseCodeHTTPError);
+    EXPECT_EQ(calls.results.back()->request(), request);
+    EXPECT_TRUE(calls.results.back()->data().isNull());
+    ASSERT_NE(request->error(), nullptr);
+    EXPECT_EQ(request->error()->domain(), kURLErrorDomain);
+    EXPECT_EQ(request->error()->code(), kURLErrorCancelled);
+    EXPECT_FALSE(request->completionResultBlock() || request->successResultBlock() || request->failureResultBlock());
+  }
+
   vkq::testing::TestServer server;
 };
 
@@ -50,6 +73,9 @@
       {json(VKQRequestMethodDELETE), "DELETE", echo("DELETE")},
       // A failure reaches the failure callback with the decoder's code.
       {kxpRequest(server.url("/broken"), "x"), "POST", {}, VKQResponseCodeHTTPError},
+      // Asking to hear of a cancellation changes nothing while nobody cancels.
+      {hearingCancellation(json(VKQRequestMethodPOST)), "POST", echo("POST")},
+      {hearingCancellation(kxpRequest(server.url("/broken"), "x")), "POST", {}, VKQResponseCodeHTTPError},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.request->url() + " " + row.method);
@@ -109,6 +135,8 @@
       VKQVesk::initWithJSONUrl("http://127.0.0.1/a b", nullptr, VKQRequestMethodGET),
       VKQVesk::initWithJSONUrl("::garbage::", nullptr, VKQRequestMethodPOST),
       VKQVesk::initWithDownloadURL(server.url("/%2E%2E"), folder.path().string(), nullptr),
+      // Cannot be framed; asking to hear of a cancellation must not keep it either.
+      hearingCancellation(kxpRequest(server.url("/kxp"), "")),
       kxpRequest("http://192.0.2.1/kxp", "ping"),  // not reachable, below
   };
   NetworkReachabilityManager::setStatusOverrideForTesting(NetworkReachabilityStatus::NotReachable);
@@ -145,6 +173,7 @@
 TEST_F(VKQNetworkAgentExchange, ACancelledRequestNeverHearsBack) {
   server.answer("/hang", ScriptedAnswer().neverAnswer());
   auto request = kxpRequest(server.url("/hang"), "ping");
+  ASSERT_FALSE(request->deliversCancellation());  // the default: a cancelled request is dropped
   LogCapture log;
   auto calls = start(*request);
   ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
@@ -156,6 +185,67 @@
   ASSERT_TRUE(runUntil([&] { return log.count("request has cancel") == 1 || !calls->order.empty(); }));
   EXPECT_TRUE(calls->order.empty()) << "the cancelled request heard back";
   EXPECT_TRUE(request->completionResultBlock() && request->successResultBlock() && request->failureResultBlock());
+}
+
+TEST_F(VKQNetworkAgentExchange, ARequestThatAsksForItHearsOfItsCancellationAsOneFailure) {
+  server.answer("/hang", ScriptedAnswer().neverAnswer());
+  const std::shared_ptr<VKQVesk> requests[] = {
+      hearingCancellation(kxpRequest(server.url("/hang"), "ping")),
+      hearingCancellation(VKQVesk::initWithJSONUrl(server.url("/hang"), nullptr, VKQRequestMethodGET)),
+  };
+  std::size_t sent = 0;
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request->requestSerializerType() == VKQRequestSerializerTypeKXP ? "KXP" : "JSON");
+    LogCapture log;
+    auto calls = start(*request);
+    ASSERT_TRUE(server.waitForRequests(++sent, std::chrono::seconds(10)));
+
+    agent().cancelRequest(request);
+    EXPECT_TRUE(calls->order.empty()) << "a callback ran inside cancelRequest()";
+    EXPECT_EQ(agent().recordCount(), 1u) << "the request was dropped before it heard back";
+    expectCancellationHeard(request, *calls);
+    EXPECT_EQ(agent().recordCount(), 0u);
+    EXPECT_EQ(log.count("request has cancel"), 0u);  // written for dropped requests only
+  }
+}
+
+// The setting belongs to each request: one that did not ask stays silent next to one that did.
+TEST_F(VKQNetworkAgentExchange, OfTwoCancelledRequestsOnlyTheOneThatAsksForItHearsBack) {
+  server.answer("/hang", ScriptedAnswer().neverAnswer());
+  auto quiet = kxpRequest(server.url("/hang"), "quiet");
+  auto hearing = hearingCancellation(kxpRequest(server.url("/hang"), "hearing"));
+  LogCapture log;
+  auto quietCalls = start(*quiet);
+  auto hearingCalls = start(*hearing);
+  ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(10)));
+  EXPECT_EQ(agent().recordCount(), 2u);
+
+  agent().cancelRequest(quiet);
+  EXPECT_EQ(agent().recordCount(), 1u);
+  agent().cancelRequest(hearing);
+  EXPECT_EQ(agent().recordCount(), 1u);  // kept until its failure is delivered
+  expectCancellationHeard(hearing, *hearingCalls);
+  ASSERT_TRUE(runUntil([&] { return log.count("request has cancel") == 1; }));
+  EXPECT_TRUE(quietCalls->order.empty()) << "the dropped request heard back";
+  EXPECT_EQ(agent().recordCount(), 0u);
+}
+
+TEST_F(VKQNetworkAgentExchange, ARequestThatHeardOfItsCancellationCanBeStartedAgainFromItsCallback) {
+  server.answer("/hang", ScriptedAnswer().neverAnswer());
+  server.answer("/json", ScriptedAnswer(200, "{}").type("application/json"));
+  auto request = hearingCancellation(VKQVesk::initWithJSONUrl(server.url("/hang"), nullptr, VKQRequestMethodGET));
+  Order heard;
+  const auto note = [&heard](const char* what) { return [&heard, what](auto) { heard.push_back(what); }; };
+  request->requestWithSuccess(note("first success"), [&](auto result) {
+    heard.push_back(result->responseCode()->code() == VKQResponseCodeHTTPError ? "cancelled" : "other failure");
+    request->setUrl(server.url("/json"));
+    request->requestWithSuccess(note("second success"), note("second failure"));
+  });
+  ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
+  agent().cancelRequest(request);
+  ASSERT_TRUE(runUntil([&] { return heard.size() == 2; }));
+  EXPECT_EQ(heard, (Order{"cancelled", "second success"}));
+  EXPECT_EQ(agent().recordCount(), 0u);
 }
 
 TEST_F(VKQNetworkAgentExchange, NoDecoderMeansNoResultAsASuccessAndAThrowingCallbackStopsNothing) {
